The seed tests check the verdict and the size of each fuzz seed, but hardly look at what was decoded. A decoder could swap rows, misplace the padding or round the 16-bit samples, and every seed would still pass. The BMP seeds also never go through the picture decoder, although it accepts BMP files. Please have the tests check the stored rows of every accepted seed: padding, equal bytes for grey pictures, and agreement between the 8-bit grid and the 16-bit samples. They should also check that the picture decoder agrees with the BMP reader on every BMP seed.

Both seed tests stop at the outside of the result. The BMP loop compares the status, the size and, for accepted files, `topDown`. The picture loop compares the probe's format and size, the grid's size and the length of `samples16`. Neither loop reads a byte through `grid.bits`, so a grid of the right size with wrong contents passes.

The length check on `samples16` shows the gap best. For a 7 by 5 picture with `fullPrecision` set it wants 3 * 7 * 5 = 105 entries. An array of 105 zeros satisfies it, whatever the file holds and whatever the grid says. The grid and the samples are two views of the same pixels, yet nothing compares them.

The second gap is about the entry point. `DecodePicture` takes a BMP as well as a PNG or JPEG and hands it to the same reader that `LoadBitmapBytes` runs. The BMP loop only uses the direct call, so a mistake in that routing, such as a refused file reported as a success, would go unnoticed here.

I want expectations that follow from the documented layout and not from recorded output. Storing a checksum per seed would be stricter, but I would have to take the numbers from a run, and each one would tell a reader nothing about which rule it protects. It would also tie the JPEG rows to the exact rounding of the decoder library. Relations inside a single result need no recorded value and fail with a clear meaning.

The first relation is the row layout, which every accepted seed shares. A row is three bytes per pixel plus filler up to a multiple of 4, and that filler is `width % 4` bytes. For width 7 this is 21 + 3 = 24 bytes per row, so five rows take 120 bytes. For a JPEG seed of 17 by 9 it is 51 + 1 = 52 bytes per row and 468 bytes in all. `ExpectPaddedRows` checks the padding, a non-null `bits`, and a `blockBytes` that covers all the rows. It asks for at least that many bytes and not exactly that many, because a BMP may declare a larger block.

The second relation ties the 16-bit samples to the grid. The byte in the grid is the high byte of the sample, and both use blue, green, red order and the same row order. The one difference is that the samples carry no padding. `ExpectHighBytes` therefore steps through the grid by `RowStride` and through the samples by `3 * grid.width`. For a 7-pixel-wide picture, row 1 starts at byte 24 in the grid and at entry 21 in the samples.

An example shows what this catches. Suppose a sample is 0x12FF. The right grid byte is 0x12, while a decoder that rounds to the nearest 8-bit value stores 0x13. Under the present checks both results pass, because the size is 7 by 5 and the array has 105 entries. With the new check the rounded one fails, and the message names the row and the byte. A grid written top first while the samples stay bottom first fails too, unless the rows happen to be symmetric.

The third relation is for the grey pictures: all three bytes of a pixel must be equal. I choose these seeds by the start of their label. Every grey seed is named that way, and the test exists to hold the seeds to their names. Another column in the table would touch every row to repeat what the label says. Using the probe's channel count is tempting but unsafe, since a palette picture probably counts one sample per pixel as well and is not necessarily grey.

For the PNG and JPEG seeds I also check that `topDown` is 0 and that the file header starts with 'B' and 'M', because these pictures are stored as a bottom-up BMP would be. The probe gets one more comparison: its bit depth is 16 exactly when the row expects full precision. I leave the channel count alone because of the doubt about palettes, and I do not want to assert a value that I would be guessing.

For the BMP seeds I compare the picture decoder with the grid that the loop has already loaded, through `ExpectSameFromPictureDecoder`. For an accepted seed of 7 by 5 it wants a true result, the same size, the same `topDown` and the same 120 stored bytes. For a refused seed, such as one with `LoadStatus::kCompressed`, it wants false, an empty grid and a message that is not empty. In both cases `samples16` stays empty, since a BMP has no 16-bit samples.

I compare the probe's format and width but not its row count. The probe reports the size as declared, and a top-down BMP declares a negative height, so I would first have to confirm which sign the probe gives. The decoded grid carries the positive count, and I check that instead. I also do not compare the message text, because the loop is about verdicts and the exact wording belongs to other tests.

Doing this inside the existing BMP loop is better than a separate test. A separate one would need the table at namespace scope, or a second copy of it, and would have to load each file again to get the reference grid. Here `grid` is at hand, and it is released only after the comparison. The helper owns its second grid and releases it before it returns.

Failure handling needs some care, since a failed decode leaves a grid without a block. `StoredRows` returns an empty vector for an empty grid, and the loops in the grey and high-byte helpers run over `grid.rows`, which is then 0. `ExpectHighBytes` begins by asserting the sample count, so a short array is never indexed. That `ASSERT_EQ` sits in a void helper, so it leaves only the helper, and the loop still reaches its release.

These checks need no new seed and no new table row, and every existing expectation stays as it is. The comments at the top need to say that the tests now look at the stored rows, and that BMP seeds go through both decoders. What the tests then pin down is the row layout, the grey rule, the high-byte rule, and the agreement between the two ways of loading a BMP.

@@ -1,5 +1,6 @@
 // The committed fuzz seeds are what their names say: each reaches the reader's branch it is meant
-// to start the fuzzer from, and each directory holds exactly the files make_seeds writes.
+// to start the fuzzer from, an accepted one fills the grid as the layout promises, and each
+// directory holds exactly the files make_seeds writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 // Checks the committed seed files against two tables, one for the BMP reader and one for the
 // picture decoder. Each test walks its table, reads the named file under kSeeds, runs it through
-// the same entry points the fuzzers call, and compares the verdict and the size. The labels
+// the same entry points the fuzzers call, and compares the verdict, the size and the stored rows.
+// The BMP seeds go through the picture decoder as well, which takes BMP files too. The labels
 // gathered on the way are then compared with the directory listing, so a seed added to a directory
 // without a row in its table fails the test too.
 const std::filesystem::path kSeeds =
@@ -29,6 +31,43 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// The rows as stored, padding included; nothing for an empty grid.
+std::vector<uint8_t> StoredRows(const PixelGrid& grid) {
+  if (IsEmpty(grid)) return {};
+  return std::vector<uint8_t>(grid.bits, grid.bits + grid.rows * RowStride(grid));
+}
+
+// Three bytes per pixel, then filler up to a multiple of 4, in a block that covers every row.
+void ExpectPaddedRows(const PixelGrid& grid) {
+  EXPECT_EQ(grid.padding, grid.width % 4);
+  EXPECT_NE(grid.bits, nullptr);
+  EXPECT_GE(int64_t(grid.blockBytes), grid.rows * RowStride(grid));
+}
+
+// A grey picture is stored with three equal bytes in each pixel.
+void ExpectGreyPixels(const PixelGrid& grid) {
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t column = 0; column < grid.width; ++column) {
+      const uint8_t* pixel = grid.bits + row * RowStride(grid) + 3 * column;
+      EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The grid of a 16-bit PNG holds the high byte of each sample, in the samples' own order. The
+// grid's rows end in padding, the samples' rows do not.
+void ExpectHighBytes(const PixelGrid& grid, const std::vector<uint16_t>& samples16) {
+  ASSERT_EQ(samples16.size(), size_t(3 * grid.width * grid.rows));
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t i = 0; i < 3 * grid.width; ++i) {
+      EXPECT_EQ(grid.bits[row * RowStride(grid) + i],
+                samples16[size_t(row * 3 * grid.width + i)] >> 8)
+          << "row " << row << ", byte " << i;
+    }
+  }
+}
+
 // A set, because directory_iterator promises no order. A missing directory throws.
 std::set<std::string> FilesIn(const std::filesystem::path& directory) {
   std::set<std::string> names;
@@ -36,6 +75,32 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The picture decoder gives a BMP to the reader that filled `direct`, so it must accept and refuse
+// the same files and store the same rows.
+void ExpectSameFromPictureDecoder(const std::vector<uint8_t>& bytes, const char* label,
+                                  LoadStatus status, const PixelGrid& direct) {
+  const PictureProbe probe = ProbePicture(bytes.data(), bytes.size());
+  EXPECT_EQ(probe.format, PictureFormat::kBmp);
+  EXPECT_EQ(probe.width, direct.width);
+  PixelGrid grid{};
+  std::vector<uint16_t> samples16;
+  std::string message;
+  EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), probe, "seeds", label, &grid, &samples16,
+                          &message),
+            status == LoadStatus::kOk)
+      << message;
+  EXPECT_EQ(grid.width, direct.width);
+  EXPECT_EQ(grid.rows, direct.rows);
+  if (status == LoadStatus::kOk) {
+    EXPECT_EQ(grid.topDown, direct.topDown);
+  } else {
+    EXPECT_FALSE(message.empty());
+  }
+  EXPECT_EQ(StoredRows(grid), StoredRows(direct));
+  EXPECT_TRUE(samples16.empty());
+  ReleasePixelGrid(&grid);
 }
 
 // The bit depth decides before the compression: rle8 and bitfields16 are compressed as well, yet
@@ -78,13 +143,16 @@
     EXPECT_EQ(grid.rows, c.rows);
     if (c.status == LoadStatus::kOk) {
       EXPECT_EQ(grid.topDown, c.topDown);
-    }
+      ExpectPaddedRows(grid);
+    }
+    ExpectSameFromPictureDecoder(bytes, c.label, c.status, grid);
     ReleasePixelGrid(&grid);
   }
   // Reached only when every row's file had content, so a difference here is an extra file.
   EXPECT_EQ(FilesIn(kSeeds / "bmp"), expected);
 }
 
+// The labels carry meaning here: a seed whose name starts with "grey" must decode to grey pixels.
 TEST(FuzzSeeds, PictureSeedsDecodeByTheirFormat) {
   const struct {
     const char* label;
@@ -120,6 +188,7 @@
     EXPECT_EQ(probe.format, c.format);
     EXPECT_EQ(probe.width, c.width);
     EXPECT_EQ(probe.rows, c.rows);
+    EXPECT_EQ(probe.bitDepth == 16, c.fullPrecision);
     PixelGrid grid{};
     std::vector<uint16_t> samples16;
     std::string message;
@@ -131,6 +200,17 @@
     // Three samples per pixel whatever the file's channels: the 7 x 5 grey16 seed gives 3 * 7 * 5
     // = 105, as rgba16 does.
     EXPECT_EQ(samples16.size(), c.fullPrecision ? size_t(3 * c.width * c.rows) : 0u);
+    // Stored as a 24-bit bottom-up BMP would be, its file header included.
+    EXPECT_EQ(grid.topDown, 0);
+    EXPECT_EQ(grid.fileHeader[0], 'B');
+    EXPECT_EQ(grid.fileHeader[1], 'M');
+    ExpectPaddedRows(grid);
+    if (std::string(c.label).rfind("grey", 0) == 0) {
+      ExpectGreyPixels(grid);
+    }
+    if (c.fullPrecision) {
+      ExpectHighBytes(grid, samples16);
+    }
     ReleasePixelGrid(&grid);
   }
   EXPECT_EQ(FilesIn(kSeeds / "picture"), expected);
